When a picture archive is broken, the errors from reading it often hide what is wrong. A picture name may contain a zero byte, and the error text then stops at that byte, so the reason is lost. Other messages say that an entry points past the end, that a name has no ".", or that a read fell short, without giving the values involved. Make these errors readable for any name and include the offending name, positions, sizes or byte counts. The keys themselves, the exception type and the rules for accepting an archive must stay the same.

The index check in ReadImageIndex and the bounds check in ReadImageEntryBytes both build their error text by concatenating info.name directly. That name is the key from ImageEntryKey, which copies every byte of the name field up to the first ".". Nothing in that copy rejects a zero byte, and I know that the tests expect zero bytes before a dot to stay in the key. So a name with a zero byte in it is a legitimate value at the moment an error is composed.

The trouble comes from std::runtime_error. It accepts a std::string, but what() returns a C string, so whoever reads it stops at the first zero byte. The part of the message that matters most, the reason, comes after the name and is therefore the part that disappears.

Take an archive of 120 bytes whose entry 0 has the key x followed by a zero byte, position 100 and size 50. The sum is 150, which is more than 120, so the present code throws. The text it builds is complete in memory, but what() reads as "archive entry 0 (x" and nothing more. With the new code the same input reads as "archive entry 0 (x\x00) points past the end of its archive (position 100, size 50, archive length 120)".

The second weakness affects perfectly ordinary names. The first of the two index messages covers two different faults, a negative position and a size below the header, and it does not say which one occurred. The message about pointing past the end leaves out the position, the size and the archive's length. Someone holding a broken archive would have to open it in a hex editor to learn what the reader already knew.

ImageEntryKey has the same gap. For a field that holds bg_001 and then padding, it only says that the index name has no ".". The field is right there, so the message can show it: index name has no "." (it reads "bg_001"). I drop the trailing zero bytes first, because otherwise a short name would be followed by a long row of escapes that says nothing. A field made up entirely of zeros then reads as an empty pair of quotes, which is a fair description of an empty slot.

I put the escaping into one helper, PrintableName, that is applied only where an error text is built. The obvious alternative is to clean the name inside ImageEntryKey, but that would change the key that callers look pictures up by, and it would contradict the behaviour the tests fix. Rejecting such names is also out, because it would make archives fail that load today.

PrintableName escapes bytes below 0x20 and the byte 0x7F, and passes everything else through. I considered escaping every byte outside printable ASCII, which would be safer for a terminal, but the header describes the names as UTF-8. A Chinese or accented file name would turn into a string of hex codes, and that makes the message worse for the people most likely to need it. A malformed UTF-8 sequence therefore stays as it is in the text, which does no harm to the rest of the message.

A backslash is passed through as well, so a name that literally contains the four characters \x00 looks the same as a name with an escaped zero byte. I accept that ambiguity. The text is meant for a person and nothing should parse it back into a name, while doubling backslashes would alter how some ordinary names are shown.

For the figures I use two more small helpers. RangeText gives position, size and archive length in a fixed order, and it serves both the index check and ReadImageEntryBytes. ShortfallText gives a pair such as "1 of 2 bytes" for the places where fewer bytes are present than needed. It takes uint64_t because one of its callers passes archiveSize, and a size_t parameter could narrow that value on a 32-bit build. EntryText covers the "archive entry 0 (name)" opening that the two index messages share.

The short reads need a slight reshaping. Both ReadAt calls in the stream form of ReadImageIndex, and the one in ReadImageEntryBytes, compare the returned count inside the condition and then discard it. I keep that count in a local variable so that the message can report it. The comparisons stay the same, and so does the number of calls to ReadAt. The case is realistic for FileArchive, which holds its size in a member: if the file shrinks while it is open, the bounds check can probably still pass and the read then comes back short. For a picture of 50 bytes of which 30 arrive, the text now ends in "(30 of 50 bytes)".

ReadImageEntryBytes also refuses a negative position with the words "lies past the end of", which is misleading when read alone. I leave that wording, because the figures that follow settle the matter: a position of -5 in the parentheses explains itself. Splitting the condition into separate messages would gain little once the values are there.

Throughout, I keep the present wording as the opening of each message and put the new details after it. For a name without control bytes, any code or test that looks for the existing phrase still finds it. The conditions are untouched, so the same inputs are accepted and refused, and the type remains std::runtime_error. A comparison against one complete message would notice the difference, so it is worth searching the tests for such a comparison, although the checks that I know of only look at the exception type.

One caller deserves a remark. TextureManager builds its own text from info.name and then appends e.what(). The part from this code is now free of zero bytes in the name, but the name that TextureManager adds itself is still raw. That is a separate place with its own wording, and PrintableName is local here, so I do not try to solve it from this side.

A test should pin down the zero byte case first: an index entry with such a name and a range past the end, where what() must still contain "points past the end" and the position. A second should give ImageEntryKey a padded field without a dot and expect the bare name without escapes for the padding. A third should use an ArchiveStream that returns fewer bytes than requested and expect both counts. I would also keep a UTF-8 name in one failing entry and check that its bytes appear unchanged, since that is the property a later tightening of the escaping could easily break.

@@ -3,7 +3,8 @@
  * loads the head and passes it to the form that works on bytes, which parses and checks the slots.
  * A caller can then give one ImageInfo to ReadImageEntryBytes and the bytes it returns to
  * DecodeImageEntry, whose result points into them. Failed checks throw std::runtime_error, so no
- * partial result comes back.
+ * partial result comes back. Their texts show a name with its control bytes escaped, because a zero
+ * byte in it would otherwise end what() early.
  */
 #include "rolepic/images/ImageArchiveFormat.h"
 
@@ -24,6 +25,42 @@
     return v;
 }
 
+// The form a name takes in an error text. A key may hold zero bytes, and what() would end at the
+// first one, so bytes below 20 hex and the byte 7F are written as \x00, \x1F and so on. The other
+// bytes stay as they are, which keeps UTF-8 names readable.
+std::string PrintableName(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// For example "archive entry 0 (bg_001)".
+std::string EntryText(size_t k, const ImageInfo& info) {
+    return "archive entry " + std::to_string(k) + " (" + PrintableName(info.name) + ")";
+}
+
+// For example "position 100, size 50, archive length 120".
+std::string RangeText(const ImageInfo& info, uint64_t archiveSize) {
+    return "position " + std::to_string(info.position) + ", size " + std::to_string(info.size) +
+           ", archive length " + std::to_string(archiveSize);
+}
+
+// For example "1 of 2 bytes", where fewer bytes are present than needed.
+std::string ShortfallText(uint64_t present, uint64_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
 }  // namespace
 
 const std::string& ImageInfo::filePath() const {
@@ -38,14 +75,23 @@
     // gives a.
     const auto field = nameField.first(std::min(nameField.size(), IMAGE_NAME_FIELD_SIZE));
     const auto dot = std::find(field.begin(), field.end(), static_cast<uint8_t>('.'));
-    if (dot == field.end()) throw std::runtime_error("index name has no \".\"");
+    if (dot == field.end()) {
+        // The zero padding is left out of the text; only zero bytes inside the name are shown.
+        auto end = field.end();
+        while (end != field.begin() && *(end - 1) == 0) --end;
+        throw std::runtime_error("index name has no \".\" (it reads \"" +
+                                 PrintableName(std::string(field.begin(), end)) + "\")");
+    }
     return std::string(field.begin(), dot);
 }
 
 std::vector<ImageInfo> ReadImageIndex(std::span<const uint8_t> head, uint64_t archiveSize,
                                       const std::string& filePath) {
-    if (archiveSize < head.size()) throw std::runtime_error("archive size is smaller than its head");
-    if (head.size() < 2) throw std::runtime_error("archive is shorter than its entry count");
+    if (archiveSize < head.size())
+        throw std::runtime_error("archive size is smaller than its head (" +
+                                 ShortfallText(archiveSize, head.size()) + ")");
+    if (head.size() < 2)
+        throw std::runtime_error("archive is shorter than its entry count (" + ShortfallText(head.size(), 2) + ")");
     const size_t count = ReadLE(head, 0, 2);
     if (head.size() < ImageIndexSize(count))
         throw std::runtime_error("archive index of " + std::to_string(count) + " entries runs past the end (" +
@@ -68,13 +114,14 @@
         info.position = static_cast<int32_t>(ReadLE(head, at + 24, 4));
         info.size = static_cast<int32_t>(ReadLE(head, at + 28, 4));
         if (info.position < 0 || info.size < static_cast<int32_t>(IMAGE_ENTRY_HEADER_SIZE))
-            throw std::runtime_error("archive entry " + std::to_string(k) + " (" + info.name +
-                                     ") has a negative position or a size below its header");
+            throw std::runtime_error(EntryText(k, info) + " has a negative position or a size below its header of " +
+                                     std::to_string(IMAGE_ENTRY_HEADER_SIZE) + " bytes (" +
+                                     RangeText(info, archiveSize) + ")");
         // The sum is taken in 64 bits because two int32 values could overflow; the negative check
         // above keeps the casts from wrapping to huge numbers.
         if (static_cast<uint64_t>(info.position) + static_cast<uint64_t>(info.size) > archiveSize)
-            throw std::runtime_error("archive entry " + std::to_string(k) + " (" + info.name +
-                                     ") points past the end of its archive");
+            throw std::runtime_error(EntryText(k, info) + " points past the end of its archive (" +
+                                     RangeText(info, archiveSize) + ")");
         entries.push_back(std::move(info));
     }
     return entries;
@@ -82,7 +129,9 @@
 
 std::vector<ImageInfo> ReadImageIndex(ArchiveStream& archive, const std::string& filePath) {
     uint8_t countBytes[2] = {0, 0};
-    if (archive.ReadAt(0, countBytes) != 2) throw std::runtime_error("archive is shorter than its entry count");
+    const size_t countRead = archive.ReadAt(0, countBytes);
+    if (countRead != 2)
+        throw std::runtime_error("archive is shorter than its entry count (" + ShortfallText(countRead, 2) + ")");
     const size_t count = static_cast<size_t>(countBytes[0]) | (static_cast<size_t>(countBytes[1]) << 8);
     // Checked before the allocation below, so a false count cannot reserve more than the archive's
     // length.
@@ -90,12 +139,16 @@
         throw std::runtime_error("archive index of " + std::to_string(count) + " entries runs past the end (" +
                                  std::to_string(archive.size()) + " bytes)");
     std::vector<uint8_t> head(ImageIndexSize(count));
-    if (archive.ReadAt(0, head) != head.size()) throw std::runtime_error("archive index could not be read");
+    const size_t headRead = archive.ReadAt(0, head);
+    if (headRead != head.size())
+        throw std::runtime_error("archive index could not be read (" + ShortfallText(headRead, head.size()) + ")");
     return ReadImageIndex(head, archive.size(), filePath);
 }
 
 ImageEntry DecodeImageEntry(std::span<const uint8_t> bytes) {
-    if (bytes.size() < IMAGE_ENTRY_HEADER_SIZE) throw std::runtime_error("picture entry is shorter than its header");
+    if (bytes.size() < IMAGE_ENTRY_HEADER_SIZE)
+        throw std::runtime_error("picture entry is shorter than its header (" +
+                                 ShortfallText(bytes.size(), IMAGE_ENTRY_HEADER_SIZE) + ")");
     // The cast through int16_t keeps the sign, so FFFF hex reads as -1 and not 65535.
     const int format = static_cast<int16_t>(ReadLE(bytes, 0, 2));
     ImageEntry entry;
@@ -124,10 +177,13 @@
     // Negative values are refused before the casts to unsigned types and the allocation.
     if (info.position < 0 || info.size < 0 ||
         static_cast<uint64_t>(info.position) + static_cast<uint64_t>(info.size) > archive.size())
-        throw std::runtime_error("picture " + info.name + " lies past the end of " + info.filePath());
+        throw std::runtime_error("picture " + PrintableName(info.name) + " lies past the end of " + info.filePath() +
+                                 " (" + RangeText(info, archive.size()) + ")");
     std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
-    if (archive.ReadAt(static_cast<uint64_t>(info.position), bytes) != bytes.size())
-        throw std::runtime_error("picture " + info.name + " could not be read from " + info.filePath());
+    const size_t bytesRead = archive.ReadAt(static_cast<uint64_t>(info.position), bytes);
+    if (bytesRead != bytes.size())
+        throw std::runtime_error("picture " + PrintableName(info.name) + " could not be read from " +
+                                 info.filePath() + " (" + ShortfallText(bytesRead, bytes.size()) + ")");
     return bytes;
 }
 
